The C interface promises that no C++ exception gets out. However, the refusals for an undersized result, a handle from another process and an internal failure build their text on the heap, outside any handler. When memory runs out, the code reporting the failure can itself throw into a C caller. An exchange that has finished is also reported as an internal error with nothing sent if only its message cannot be allocated.

Make these refusals need no heap memory, with their texts unchanged. A finished exchange should keep its outcome, with the verdict key as its message when memory is short.

The file makes one promise to C callers: a failure comes back as a `dimlink_result`, never as an exception. The entry points that do real work wrap it in a `try` with a catch-all handler. The weak spot is what runs inside that handler and beside it. `InternalError` starts by building a `std::string` from the function name and a fixed text, and that happens before its own inner `try`. The failure most likely to bring a call there is `std::bad_alloc`, which is exactly when another allocation is likely to fail.

If that string throws, the new exception leaves a handler that is already running. Nothing further out in `dimlink_open_usb` or `dimlink_exchange` catches it, so it crosses the `extern "C"` boundary. For a C program that probably means termination, and a language binding fares no better. The library would break its guarantee while trying to report that something had failed.

The same pattern exists with no handler around it at all. `dimlink_exchange` checks for a foreign handle before its `try`, and `ForeignHandleRefusal` concatenates strings to make its message. That text is around a hundred characters, far beyond any small-string buffer, so it always needs the heap. `ResultSizeRefusal` is built the same way, with `std::to_string` for the two sizes.

There is a second problem in `Converted`. It copies the status into the result and then calls `MessageText`, which returns a `std::string`. If that allocation fails, the whole conversion is abandoned. The handler in `dimlink_exchange` then delivers an internal error with status -1, and the zero-initialised `sent` field reads 0. The command may well have reached the supply and been answered, so a caller that trusts `sent` would send it a second time.

I could move the checks inside the `try` blocks and put another `try` around the string in `InternalError`. That would stop the escape, but the refusal would lose its text whenever memory is short, and each new refusal would need the same care. The destination is already a fixed array inside `dimlink_result`, so the heap is only a detour. Writing the parts straight into `message` removes the cause.

So `CopyText` becomes a thin call to `AppendText`, which writes behind the bytes already used and returns how many bytes it wrote. `Refusal` takes a list of `std::string_view` parts and appends them in order. It stops at the first part that does not fit whole. Without that stop, a short later part could land in the few bytes left by a cut at a character boundary, and the message would read as if its middle were missing. With it, the texts come out as the concatenated string did, including where a long one is cut.

The sizes in `ResultSizeRefusal` need digits without `std::to_string`. `std::to_chars` writes into a buffer I supply, and `digits10 + 1` characters hold any `std::size_t`. A small `Digits` struct keeps that buffer next to its length. I name the two `Digits` objects as locals, so it is plain that the views into them outlive the call to `Refusal`.

`InternalError` still rethrows the current exception to get at `what()`, but now it builds the refusal directly inside each inner handler. That matters for lifetime as well, because the view of `what()` is used while the exception object is certainly alive. Both handlers return, so no later step depends on text taken out of the exception.

With the builders safe, I also want the boundary itself in one place. Five entry points repeat the same handler, differing only in the function name and the value they give back. `Guarded` takes those two, the caller's result and the body, and is `noexcept`. `dimlink_open_tcp` needs an explicit return type on its lambda, because one path returns `nullptr` and another returns the released pointer. `dimlink_list_usb` keeps its own handler, since it has a partly built list to free first. There only the call to `Refusal` changes, to pass its text as a list.

For the finished exchange, `Converted` now catches `std::bad_alloc` around the message alone and puts the verdict key there instead. The key is static storage and is already in the result, so this fallback cannot fail. I prefer it to an empty message, because a program that prints only `message` still shows something meaningful. I catch only `std::bad_alloc`, since any other exception there would be a defect that should still surface as an internal error.

Take an exchange that the supply carried out, where the allocation for its message fails. Under the present lines the caller gets status -1, verdict `internal-error` and `sent` 0. Under the new lines it gets status 0, verdict `carried-out`, `sent` 1, the answer bytes, and `carried-out` as the message. When memory is available, the message is the same text from `MessageText` as today.

As a second example, take `dimlink_exchange` called with a result whose `size` is 8. Its refusal begins "dimlink_exchange: result->size is 8, less than the smallest result (" and ends "): use DIMLINK_RESULT_INIT" under both versions. The difference is that the present lines need the heap to produce it and the new ones do not. The client test searches a refusal for `DIMLINK_RESULT_INIT`, so that wording has to survive exactly.

A parse refusal also passes through `Converted`. If its message cannot be allocated, `dimlink_parse_command` now gives back the refusal's own status with `bad-command` as the message, where today it gives -1. That is the more accurate answer, since the text was refused. An allocation that fails earlier, inside the parsing itself, still ends as an internal error.

A test should pin down three things. With an `operator new` that fails on demand, a foreign handle and an undersized result must still be refused with their full texts, and a failure inside an open must come back as NULL with `internal-error`. With the failure timed to hit only the message, an exchange must keep its status, `sent` and answer. Finally, a refusal longer than the 512-byte field should be cut at a character boundary and end in a NUL, which is where `AppendText` could most easily go wrong.

@@ -4,10 +4,13 @@
 #include "lib/dimlink.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -60,16 +63,23 @@
   return "";
 }
 
-// Copies text into a NUL-terminated field, cut at a character boundary when it is too
-// long.
+// Puts text into a NUL-terminated field behind the used bytes already there, cut at a
+// character boundary when it is too long; gives back how many of its bytes went in.
 template <std::size_t N>
-void CopyText(std::string_view text, char (&field)[N]) {
-  std::size_t size = std::min(text.size(), N - 1);
+std::size_t AppendText(std::string_view text, char (&field)[N], std::size_t used) noexcept {
+  std::size_t size = std::min(text.size(), N - 1 - used);
   if (size < text.size()) {
     while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80) --size;
   }
-  std::memcpy(field, text.data(), size);
-  field[size] = '\0';
+  std::memcpy(field + used, text.data(), size);
+  field[used + size] = '\0';
+  return size;
+}
+
+// Copies text into a NUL-terminated field, cut as AppendText cuts it.
+template <std::size_t N>
+void CopyText(std::string_view text, char (&field)[N]) noexcept {
+  AppendText(text, field, 0);
 }
 
 dimlink_result Converted(const ExchangeResult& exchange) {
@@ -77,7 +87,12 @@
   result.size = sizeof result;
   result.status = exchange.status;
   result.verdict = VerdictKey(exchange.verdict);
-  CopyText(MessageText(exchange.message), result.message);
+  try {
+    CopyText(MessageText(exchange.message), result.message);
+  } catch (const std::bad_alloc&) {
+    // What the exchange came to is worth more than its text: the key stands in for it.
+    CopyText(result.verdict, result.message);
+  }
   result.error = static_cast<std::int32_t>(exchange.error.value_or(0));
   result.sent = exchange.sent ? 1 : 0;
   result.answered = exchange.answered ? 1 : 0;
@@ -88,17 +103,24 @@
   return result;
 }
 
-// A call refused before it could do anything: status -1 and why, in English.
-dimlink_result Refusal(std::string_view verdict, std::string_view why) {
+// A call refused before it could do anything: status -1 and why, in English, its parts
+// one after the other. Takes nothing from the heap, so that a refusal can be made when
+// memory has run out, and outside any try.
+dimlink_result Refusal(std::string_view verdict, std::initializer_list<std::string_view> why) noexcept {
   dimlink_result result{};
   result.size = sizeof result;
   result.status = -1;
   result.verdict = VerdictKey(verdict);
-  CopyText(why, result.message);
+  std::size_t used = 0;
+  for (std::string_view part : why) {
+    std::size_t kept = AppendText(part, result.message, used);
+    used += kept;
+    if (kept < part.size()) break;  // the field is full: no later part may follow a cut one
+  }
   return result;
 }
 
-dimlink_result InvalidCall(std::string_view why) { return Refusal(keys::kInvalidCall, why); }
+dimlink_result InvalidCall(std::string_view why) noexcept { return Refusal(keys::kInvalidCall, {why}); }
 
 // Where the caller's result can take it, writes as much of full as its size allows,
 // never its size; keeps what failed for dimlink_last_result. Gives back full's status.
@@ -118,31 +140,57 @@
 // A caller's result that cannot be written: the call is refused.
 bool Unwritable(const dimlink_result* result) { return result == nullptr || result->size < kSmallestResult; }
 
-dimlink_result ResultSizeRefusal(const char* function, const dimlink_result* result) {
-  std::string why = std::string(function) + ": ";
-  why += result == nullptr ? "result is NULL"
-                           : "result->size is " + std::to_string(result->size) + ", less than the smallest result (" +
-                                 std::to_string(kSmallestResult) + "): use DIMLINK_RESULT_INIT";
-  return InvalidCall(why);
-}
-
-dimlink_result InternalError(const char* function) {
-  std::string why = std::string(function) + ": the library failed inside";
+// A number's decimal digits in a buffer of their own, for a refusal's parts.
+struct Digits {
+  explicit Digits(std::size_t number) noexcept {
+    std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), number);
+    length = static_cast<std::size_t>(end.ptr - text.data());
+  }
+  std::string_view view() const noexcept { return {text.data(), length}; }
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> text{};
+  std::size_t length = 0;
+};
+
+dimlink_result ResultSizeRefusal(const char* function, const dimlink_result* result) noexcept {
+  if (result == nullptr) return Refusal(keys::kInvalidCall, {function, ": result is NULL"});
+  const Digits given(result->size);
+  const Digits smallest(kSmallestResult);
+  return Refusal(keys::kInvalidCall,
+                 {function, ": result->size is ", given.view(), ", less than the smallest result (", smallest.view(),
+                  "): use DIMLINK_RESULT_INIT"});
+}
+
+// The exception being handled, as a refusal; called from a handler only.
+dimlink_result InternalError(const char* function) noexcept {
   try {
     throw;
   } catch (const std::exception& error) {
-    why += std::string(": ") + error.what();
+    return Refusal(keys::kInternalError, {function, ": the library failed inside: ", error.what()});
   } catch (...) {
-  }
-  return Refusal(keys::kInternalError, why);
+    return Refusal(keys::kInternalError, {function, ": the library failed inside"});
+  }
+}
+
+// Runs the body of a call of the C interface and gives back its value. An exception ends
+// here: it is delivered as an internal error, and the call gives back failed. A call
+// with something of its own to undo catches for itself.
+template <typename Value, typename Body>
+Value Guarded(const char* function, dimlink_result* result, Value failed, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    Remember(InternalError(function), result);
+    return failed;
+  }
 }
 
 // A handle used in a process other than the one that opened it (a child after fork()).
 bool ForeignHandle(const dimlink_supply& supply) { return supply.owner != CurrentProcessId(); }
 
-dimlink_result ForeignHandleRefusal(const char* function) {
-  return InvalidCall(std::string(function) +
-                     ": the supply was opened by another process (a handle does not cross fork()); open it again");
+dimlink_result ForeignHandleRefusal(const char* function) noexcept {
+  return Refusal(keys::kInvalidCall,
+                 {function,
+                  ": the supply was opened by another process (a handle does not cross fork()); open it again"});
 }
 
 // A command of the right length, or its refusal: nothing is sent.
@@ -274,16 +322,13 @@
     Remember(InvalidCall("dimlink_parse_command: text, command and length may not be NULL"), result);
     return -1;
   }
-  try {
+  return Guarded<int>("dimlink_parse_command", result, -1, [&] {
     CommandText parsed = ParseCommandText(text, kMaxLanCommandBytes);
     if (parsed.refusal) return Deliver(Converted(RefusedCommand(*parsed.refusal)), result);
     std::copy(parsed.command.bytes.begin(), parsed.command.bytes.end(), command);
     *length = parsed.command.count;
     return 0;
-  } catch (...) {
-    Remember(InternalError("dimlink_parse_command"), result);
-    return -1;
-  }
+  });
 }
 
 int dimlink_list_usb(dimlink_supply_info** list) {
@@ -295,7 +340,7 @@
   try {
     std::optional<std::vector<SupplyListing>> supplies = ListPowerSupplies();
     if (!supplies) {
-      Remember(Refusal(keys::kNotFound, "dimlink_list_usb: the system's device listing failed"), nullptr);
+      Remember(Refusal(keys::kNotFound, {"dimlink_list_usb: the system's device listing failed"}), nullptr);
       return -1;
     }
     dimlink_supply_info** tail = list;
@@ -322,12 +367,8 @@
 }
 
 dimlink_supply* dimlink_open_usb(const char* serial, const char* path, dimlink_result* result) {
-  try {
-    return OpenUsb(serial, path, 0, result);
-  } catch (...) {
-    Remember(InternalError("dimlink_open_usb"), result);
-    return nullptr;
-  }
+  return Guarded<dimlink_supply*>("dimlink_open_usb", result, nullptr,
+                                  [&] { return OpenUsb(serial, path, 0, result); });
 }
 
 dimlink_supply* dimlink_wait_usb(const char* serial, const char* path, int milliseconds, dimlink_result* result) {
@@ -335,12 +376,8 @@
     Remember(InvalidCall("dimlink_wait_usb: the wait is 0 ms or more"), result);
     return nullptr;
   }
-  try {
-    return OpenUsb(serial, path, milliseconds, result);
-  } catch (...) {
-    Remember(InternalError("dimlink_wait_usb"), result);
-    return nullptr;
-  }
+  return Guarded<dimlink_supply*>("dimlink_wait_usb", result, nullptr,
+                                  [&] { return OpenUsb(serial, path, milliseconds, result); });
 }
 
 dimlink_supply* dimlink_open_tcp(const char* address, int port, dimlink_result* result) {
@@ -348,7 +385,7 @@
     Remember(InvalidCall("dimlink_open_tcp: address may not be NULL"), result);
     return nullptr;
   }
-  try {
+  return Guarded<dimlink_supply*>("dimlink_open_tcp", result, nullptr, [&]() -> dimlink_supply* {
     auto supply = std::make_unique<dimlink_supply>();
     if (!ParseNumericAddress(address, supply->address)) {
       Remember(Converted(RefusedCommand({texts::kInvalidAddress, {address}})), result);
@@ -360,10 +397,7 @@
     }
     supply->address.port = static_cast<std::uint16_t>(port);
     return supply.release();
-  } catch (...) {
-    Remember(InternalError("dimlink_open_tcp"), result);
-    return nullptr;
-  }
+  });
 }
 
 int dimlink_set_timeout(dimlink_supply* supply, int milliseconds) {
@@ -382,11 +416,8 @@
     return Deliver(InvalidCall("dimlink_exchange: supply and command may not be NULL"), result);
   }
   if (ForeignHandle(*supply)) return Deliver(ForeignHandleRefusal("dimlink_exchange"), result);
-  try {
-    return Deliver(Converted(Exchange(*supply, command, length)), result);
-  } catch (...) {
-    return Deliver(InternalError("dimlink_exchange"), result);
-  }
+  return Guarded<int>("dimlink_exchange", result, -1,
+                      [&] { return Deliver(Converted(Exchange(*supply, command, length)), result); });
 }
 
 int dimlink_interrupt(dimlink_supply* supply) {
